Make it possible to open an archive by path on Windows. `ZipArchive::open_file` passes the native string of a `std::filesystem::path` to a libzip call that takes narrow characters. On Windows that string is wide, so the code does not compile there. Archives should open on Windows from any path the system itself accepts in that form, including file names outside the active code page, because users choose their own folder and file names. A missing or unreadable archive must still give an empty optional, and opening from memory and opening on other platforms should behave as they do today.

`open_file` calls `zip_open(path.c_str(), ZIP_RDONLY, &error)`. The first parameter of `zip_open` is a `const char*`, while `std::filesystem::path::c_str()` returns a pointer to the path's native character type. On POSIX systems that type is `char`, so the call is fine. On Windows it is `wchar_t`, there is no conversion from `const wchar_t*` to `const char*`, and the translation unit is rejected. The gap is therefore a missing platform and not a wrong result at run time.

The quickest repair is to pass `path.string().c_str()`. That compiles everywhere, but on Windows it converts the wide path to a narrow encoding, normally the active code page, and a name which that encoding cannot represent does not survive. Program code opens a client jar from a data directory and inspects mod archives by path. Such paths probably contain user names and downloaded file names, so characters outside the code page are a normal case here.

Converting to UTF-8 through `path.u8string()` looks safer, but it depends on how libzip interprets a narrow file name on Windows, and I do not want the result to rest on that. libzip offers `zip_source_win32w_create`, which takes the wide string directly. With it no conversion happens at all, so the native form of the path reaches the library unchanged.

That function produces a `zip_source_t*` and not an open archive. The source then has to go through `zip_open_from_source`, which is exactly the sequence `from_bytes` already follows: initialise a `zip_error_t`, create the source, open it with `ZIP_RDONLY`, finalise the error, and free the source if opening failed. The ownership rule is the delicate part, because libzip takes over the source only when opening succeeds. I do not want a second copy of that rule inside a platform branch, where an error in it would be easy to miss.

So I move the sequence into a file-local helper, `open_source`, which receives a callable that creates the source. It has to be a callable because creation reports into the same `zip_error_t` that opening uses, and this way one function owns the record from initialisation to `zip_error_fini`. The helper returns a plain `zip_t*` or null, and the member functions wrap it, since the constructor of `ZipArchive` is private and a free function cannot call it.

A second helper, `file_source`, holds the only `#ifdef _WIN32`. On Windows it calls `zip_source_win32w_create`, and elsewhere it calls `zip_source_file_create`. Both take a start offset and a length, and 0 with -1 selects the whole file. I could keep `zip_open` for the other platforms, but then `open_file` would have two different bodies. `zip_open` is a convenience for a file source followed by an open, so using the source on both sides keeps one route through the code and leaves the choice of function as the only difference.

Take the path `mods/日本.jar` on a Windows machine with a Western European code page. Under the present lines there is no program to run, because the `zip_open` call does not compile. With the narrow conversion, the two Japanese characters have no representation in that code page, so the file could not be reached under its real name. With the wide source, `path.c_str()` hands over the characters as they are and a valid archive opens. On Linux the same path is passed as its native bytes both before and after.

For the in-memory case, consider `from_bytes("not a zip")`. Today the nine bytes become a buffer source, `zip_open_from_source` returns null because there is no archive in them, the source is freed, and the caller gets `std::nullopt`. With the helper, the same calls happen with the same flags and the result is again `std::nullopt`. The only reordering is that the error record is finalised after the source is freed instead of before, which is harmless because the record is not read in between. The 0 passed to `zip_source_buffer_create` must stay, since the buffer still belongs to the caller.

A missing file needs care, because a source can fail in two places. Creating it may return null, or it may succeed and the later open may fail. The helper handles both: a null source skips the open and leaves the archive pointer null, and a failed open frees the source. Either way `open_file` sees null and returns an empty optional. The error code is discarded, as it is at present, because neither function reports a cause for a failed open.

No signature changes, so existing calls to `from_bytes` and `open_file` still compile as they are. The comment at the top of the file should mention that paths reach libzip in native form, because a later reader could otherwise be tempted to simplify the wide call into a narrow conversion. Whether the rest of the program builds on Windows is a separate matter that still has to be checked.

A test should write a small valid archive to a temporary path with a non-ASCII name, build that name as a `std::filesystem::path` from a wide or UTF-8 literal, open it with `open_file`, and compare `names()`. It should also open a path that does not exist and expect an empty optional. Run on Windows, the first case pins down the encoding, while on other platforms it guards the move from `zip_open` to a file source. The in-memory tests that call `from_bytes` cover the shared helper's success route, and a short non-archive string would cover its failure route.

@@ -3,7 +3,7 @@
  * archive is opened from memory or from a path, open_entry looks up and vets one entry, and
  * read_all drains it under a size limit. An entry reads through its archive, so the archive must
  * stay open until the read is over. Opening reports failure as an empty optional; only read_all
- * distinguishes causes.
+ * distinguishes causes. Paths go to libzip in their native form, which is wide on Windows.
  */
 #include "support/zip_archive.h"
 
@@ -13,32 +13,52 @@
 
 namespace tavrin {
 
+namespace {
+
+// Opens an archive read-only from the source that `make_source` creates, or returns null. Both
+// ways of opening share it, so that the error record and the source are released in one place.
+// The cause of a failure is dropped, since opening only reports that there is no archive.
+template <class MakeSource>
+zip_t* open_source(MakeSource make_source) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* z = nullptr;
+  if (zip_source_t* src = make_source(&error)) {
+    z = zip_open_from_source(src, ZIP_RDONLY, &error);
+    // libzip takes over the source only when opening succeeds, so it is released here on failure.
+    if (!z) zip_source_free(src);
+  }
+  zip_error_fini(&error);
+  return z;
+}
+
+// A source over the file at `path`, or null. Start 0 and length -1 select the whole file.
+zip_source_t* file_source(const std::filesystem::path& path, zip_error_t* error) {
+#ifdef _WIN32
+  // Native paths are wide here. Narrowing them would lose names outside the active code page.
+  return zip_source_win32w_create(path.c_str(), 0, -1, error);
+#else
+  return zip_source_file_create(path.c_str(), 0, -1, error);
+#endif
+}
+
+}  // namespace
+
 void ZipEntry::Close::operator()(zip_file* f) const { zip_fclose(f); }
 // zip_discard closes without writing anything back, which suits an archive opened read-only.
 void ZipArchive::Discard::operator()(zip* z) const { zip_discard(z); }
 
 std::optional<ZipArchive> ZipArchive::from_bytes(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The 0 tells libzip not to free the buffer, which stays the caller's.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!src) {
-    zip_error_fini(&error);
-    return std::nullopt;
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
-  if (!z) {
-    // libzip takes over the source only when opening succeeds, so it is released here on failure.
-    zip_source_free(src);
-    return std::nullopt;
-  }
+  zip_t* z = open_source([bytes](zip_error_t* error) {
+    // The 0 tells libzip not to free the buffer, which stays the caller's.
+    return zip_source_buffer_create(bytes.data(), bytes.size(), 0, error);
+  });
+  if (!z) return std::nullopt;
   return ZipArchive(z);
 }
 
 std::optional<ZipArchive> ZipArchive::open_file(const std::filesystem::path& path) {
-  int error = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  zip_t* z = open_source([&path](zip_error_t* error) { return file_source(path, error); });
   if (!z) return std::nullopt;
   return ZipArchive(z);
 }
